The tests for the -logging option observe its handler only through a whole parse, by the framework's journal, the debugger output and the parse result. When -logging or its argument ends the command line, a handler that wrongly stops the parse looks the same as a correct one. Please have the tests pin how many arguments the handler takes for accepted, unexpected and missing arguments, and without a logging manager. Also cover -logging given twice, given after another option, given as its own argument, followed by a surplus word, and followed by another option when no manager exists.

The fixture's Run builds a command line, hands it to AppCommon::ParseCommandLineForPrefs, and then compares three things: the parse result, the journal of the stand-in framework, and the debugger output. That is a good end-to-end check. However, the handler has a contract of its own, which is the number it returns, and Run sees that number only through what the parser does next. The handler is documented to return 1 when it took the argument and 0 when it took none, and it promises never to stop the parse.

The gap matters most at the end of a command line. The parser's handler type says that a negative result stops the parse. Take Run(true, {L"-logging"}, {LoggedError(kUsage)}). If the handler logged the usage text and returned -1 instead of 0, no word would be left for the parser to skip. The journal would still hold the usage text and the debugger output would still be empty. The parse result would also be true, because it is true whenever an argument named an option, even if that option then failed. So that case passes for 0 and most probably for -1 as well.

The same holds when an accepted argument is the last word. With -logging folder=C:\Logs the journal gets the SetOutputFolder call whether the handler returns 1 or a negative number, since nothing follows that could go unparsed. The mistake would show up only when a user puts another option after -logging and that option is silently lost.

The direct remedy is to call Korvo::HandleLoggingOption in the test and compare its return value. The header already declares it and the file already includes that header, so nothing outside the test has to change. I add a fixture method, Handle, that takes the arguments following the option, the expected count and the expected journal. It builds the same shape of array as the parser passes: the program name, the option, then the rest. The index of the first following argument is computed from that array, and the number of following arguments from the list passed in, rather than written as literals.

An alternative is to extend Run so that it appends a harmless option to every line and checks that it was applied. That would alter what the existing cases test, because a missing argument would no longer be missing once a word follows -logging. It would also report a wrong count only indirectly, as a setting that is not there. Asking the handler keeps the existing cases as they are and gives a failure that names the wrong number.

Both methods need the framework configured with or without a logging manager before the option is handled. Today those lines sit inside Run, with a comment saying why the order matters. I move them into a small method, UseFramework, that Run and Handle both call, and the comment moves with them. Configure also starts a new journal, so each call of Handle compares only its own entries, as each Run does. Run still clears the captured diagnostics itself, because only Run compares debugger output.

With the new method, the missing argument gives a sharp answer. Handle(true, {}, 0, {LoggedError(kUsage)}) passes a count of zero and expects 0 back, so a handler returning -1 fails there with both numbers in the message. An accepted argument such as json:disable must give 1 and the call SetVerboseJsonLoggingEnabled(false). An enabling form must also give 1, and this is worth stating separately because it makes no call on the manager that could show it was accepted. An unexpected JSON:disable must give 0 together with its warning.

The count must not grow with the number of words available. When json:disable and ValueStore:disable both follow one -logging, the handler should take only the first, so I expect 1 and a single manager call. The parser's view of the same words belongs next to it: Run should show the json call in the journal and ValueStore:disable reported as unrecognized on the debugger output. Together these say that one -logging carries one argument, and that a surplus word is not quietly accepted.

There are also combinations on a whole line that deserve a case. If -logging is given twice, each with its own argument, both manager calls should appear in order, since the parser applies options in order. If -logging follows -SetPrefInt C 5, it is found at a later index, which checks that the handler reads the argument at the index it is given. If -logging is followed by -logging json:disable, the first occurrence rejects the word -logging with the unexpected-argument warning and takes nothing. The second is then read as an option and applied, so the journal holds the warning followed by the json call.

Without a logging manager the argument is never taken, whether the option would accept it or not, so Handle(false, ...) expects 0 for json:disable, for json:enable and for no argument. The present parse cases there use json:disable or nothing after the option, so they do not show a real option surviving. I add -logging -SetPrefInt D 6 with no manager. The journal should hold only the ignoring line, the debugger output should be empty, and 6 should be stored under D.

These cases read back more stored settings, and the existing expression for that is long: it goes through ApplicationData::Current, LocalSettings, Values and Lookup inside pal::Unbox. I put it in a Stored method, templated on the expected type, and use it for the existing checks of A and B as well. The strictness is unchanged, because it still calls Unbox, which throws unless the value has exactly that type. The data root lives as long as the fixture, so values persist across the Runs of one test. That is why the new cases use the keys C and D rather than A or B, so that each check reads a key that no other case writes.

Finally, the new code spells std::int32_t in a method signature and in casts, so I include cstdint directly instead of relying on another header to bring it in. Every expectation here follows from the documented return values, from the parser's documented order, or from messages that the existing cases already pin. I leave out near-miss spellings such as a truncated json: argument, because nothing I know of the option settles how it treats them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,19 +42,39 @@
     Korvo::RegisterLoggingOption();
     Korvo::RegisterLoggingOption();  // a second registration adds nothing
   }
-  void Run(bool loggingManager, const std::vector<std::wstring>& arguments, const std::vector<std::wstring>& calls,
-           const std::vector<std::wstring>& debugOutput = {}) {
-    // Configured before parsing, because without a logging manager the option is ignored before
-    // its argument is examined.
+  // Starts a new journal. Called before the option is handled, because without a logging manager
+  // the option is ignored before its argument is examined.
+  static void UseFramework(bool loggingManager) {
     Vexa::StandIn::FrameworkProfile profile;
     profile.loggingManager = loggingManager;
     Vexa::StandIn::Configure(profile);
+  }
+  void Run(bool loggingManager, const std::vector<std::wstring>& arguments, const std::vector<std::wstring>& calls,
+           const std::vector<std::wstring>& debugOutput = {}) {
+    UseFramework(loggingManager);
     // Cleared so that each of several Runs in one test compares only its own debug output.
     diagnostics_.Clear();
     // Parsing still succeeds when the argument is unexpected or missing; those cases only log.
     EXPECT_TRUE(AppCommon::ParseCommandLineForPrefs(Line(arguments)));
     EXPECT_EQ(Vexa::StandIn::Calls(), calls);
     EXPECT_EQ(diagnostics_.DebugOutput(), debugOutput);
+  }
+
+  // Calls the option's handler as the parser does, with the arguments that follow the option, and
+  // compares how many of them it takes. A parse hides that number when nothing is left to read.
+  static void Handle(bool loggingManager, const std::vector<std::wstring>& following, std::int32_t taken,
+                     const std::vector<std::wstring>& calls) {
+    UseFramework(loggingManager);
+    std::vector<const wchar_t*> argv = {L"korvo", L"-logging"};
+    const auto first = static_cast<std::int32_t>(argv.size());
+    for (const std::wstring& argument : following) argv.push_back(argument.c_str());
+    EXPECT_EQ(Korvo::HandleLoggingOption(argv.data(), first, static_cast<std::int32_t>(following.size())), taken);
+    EXPECT_EQ(Vexa::StandIn::Calls(), calls);
+  }
+  // The value of exactly this type that a parse stored under the key.
+  template <typename T>
+  static T Stored(const std::wstring& key) {
+    return pal::Unbox<T>(pal::ApplicationData::Current()->LocalSettings()->Values()->Lookup(key));
   }
 
   testing_support::TempDataRoot root_;
@@ -70,6 +91,18 @@
 TEST_F(LoggingOptionTest, TheOptionIsTheOneExtraEntry) {
   ASSERT_EQ(AppCommon::ExtraCommandLineOptions().size(), 1u);
   EXPECT_EQ(AppCommon::ExtraCommandLineOptions()[0].name, L"logging");
+}
+
+TEST_F(LoggingOptionTest, TheHandlerTakesOneAcceptedArgumentHoweverManyFollow) {
+  Handle(true, {L"folder=C:\\Logs"}, 1, {Manager(L"SetOutputFolder(\"C:\\Logs\")")});
+  Handle(true, {L"json:disable"}, 1, {Manager(L"SetVerboseJsonLoggingEnabled(false)")});
+  // An enabling form is taken as well, although no call on the manager shows it.
+  for (const wchar_t* enabling : {L"fileLogging", L"json:enable", L"ValueStore:enable"}) {
+    SCOPED_TRACE(testing::Message() << "form " << pal::ToUtf8(enabling));
+    Handle(true, {enabling}, 1, {});
+  }
+  // A second argument is neither taken nor applied, even one that the option accepts.
+  Handle(true, {L"json:disable", L"ValueStore:disable"}, 1, {Manager(L"SetVerboseJsonLoggingEnabled(false)")});
 }
 
 TEST_F(LoggingOptionTest, EachAcceptedArgumentTakesOneWordAndOnlyTheDisablingFormsReachTheManager) {
@@ -91,7 +124,16 @@
   // The words after the option's argument are parsed on their own, so A is still stored.
   Run(true, {L"-logging", L"json:disable", L"-SetPrefBool", L"A", L"1"},
       {Manager(L"SetVerboseJsonLoggingEnabled(false)")});
-  EXPECT_TRUE(pal::Unbox<bool>(pal::ApplicationData::Current()->LocalSettings()->Values()->Lookup(L"A")));
+  EXPECT_TRUE(Stored<bool>(L"A"));
+  // A surplus word is the parser's to report; a second argument needs the option a second time.
+  Run(true, {L"-logging", L"json:disable", L"ValueStore:disable"},
+      {Manager(L"SetVerboseJsonLoggingEnabled(false)")}, {Unrecognized(L"ValueStore:disable")});
+  Run(true, {L"-logging", L"json:disable", L"-logging", L"ValueStore:disable"},
+      {Manager(L"SetVerboseJsonLoggingEnabled(false)"), Manager(L"SetVerboseValueStoreLoggingEnabled(false)")});
+  // Behind another option, the argument is still the word right after -logging.
+  Run(true, {L"-SetPrefInt", L"C", L"5", L"-logging", L"json:disable"},
+      {Manager(L"SetVerboseJsonLoggingEnabled(false)")});
+  EXPECT_EQ(Stored<std::int32_t>(L"C"), 5);
 }
 
 TEST_F(LoggingOptionTest, AnUnexpectedOrMissingArgumentIsLoggedAndLeftToTheParser) {
@@ -104,8 +146,16 @@
   // The argument after the option is a candidate of its own, here an option that is applied.
   Run(true, {L"-logging", L"-SetPrefInt", L"B", L"4"},
       {LoggedError(L"Warning: Unexpected command line argument for option -logging, argument=-SetPrefInt")});
-  EXPECT_EQ(pal::Unbox<std::int32_t>(pal::ApplicationData::Current()->LocalSettings()->Values()->Lookup(L"B")), 4);
+  EXPECT_EQ(Stored<std::int32_t>(L"B"), 4);
+  // That option may be -logging itself, which then finds its argument.
+  Run(true, {L"-logging", L"-logging", L"json:disable"},
+      {LoggedError(L"Warning: Unexpected command line argument for option -logging, argument=-logging"),
+       Manager(L"SetVerboseJsonLoggingEnabled(false)")});
   Run(true, {L"-logging"}, {LoggedError(kUsage)});
+  // The handler takes nothing in either case, and does not stop the parse.
+  Handle(true, {L"JSON:disable"}, 0,
+         {LoggedError(L"Warning: Unexpected command line argument for option -logging, argument=JSON:disable")});
+  Handle(true, {}, 0, {LoggedError(kUsage)});
   EXPECT_EQ(kUsage.size(), 340u);
 }
 
@@ -115,4 +165,11 @@
   // argument only the ignoring line is logged.
   Run(false, {L"-logging", L"json:disable"}, {LoggedError(ignoring)}, {Unrecognized(L"json:disable")});
   Run(false, {L"-logging"}, {LoggedError(ignoring)});
+  // An option in the argument's place is applied as usual.
+  Run(false, {L"-logging", L"-SetPrefInt", L"D", L"6"}, {LoggedError(ignoring)});
+  EXPECT_EQ(Stored<std::int32_t>(L"D"), 6);
+  // The handler takes nothing, not even an argument that it accepts when there is a manager.
+  Handle(false, {L"json:disable"}, 0, {LoggedError(ignoring)});
+  Handle(false, {L"json:enable"}, 0, {LoggedError(ignoring)});
+  Handle(false, {}, 0, {LoggedError(ignoring)});
 }
